On the report's page for the last 14 days, the two chart titles invent a top when there is nothing to chart: one right answer and a 1.00 s think time. A grown-up reads these as results. The titles should state the real top, or say there is none.

In `fill`, `mostRight` and `mostThink` each do two jobs. They are the divisors that scale the bars, so they must not be zero, and they are also the figures printed in the chart titles. To keep the division safe, `mostRight` starts at 1 and `mostThink` is replaced by 1 when it is not above zero. Those substitutes then reach `RightMaxTxt` and `ThinkMaxTxt` as if they were measured.

Take a chart where every day has `right` 0 and `median` -1. The titles now read "Right answers a day (top 1)" and "Median think time a day (top 1.00 s)", although nobody answered anything correctly. If the highest median is exactly 0, the second title also says 1.00 s. With the two jobs separated, the empty chart gives "(none)" in both titles, and a highest median of 0 gives "top 0.00 s". A chart whose best day has 12 right answers and whose highest median is 2.5 still reads "top 12" and "top 2.50 s".

I start the tops at 0 and -1, so that they hold only what the chart contains, and derive separate divisors, `fullRight` and `fullThink`, for the bars. Starting `mostThink` at -1 matters because a negative median already means that a day has no think time, whereas 0 is a legitimate value. Merely printing "top 0" and "top 0.00 s" for an empty chart would be a smaller change, but the second title would still claim a measured time. The two titles decide independently, because a day may have a count of right answers without a median for them.

The bar heights do not change: the divisors have the same values as before in every case, including 1 for an empty chart. The "(none)" wording is shorter than the existing titles with a figure, so it should not need more room. A test should pin down both titles for an empty record, both for a record with right answers, and the think-time title for a highest median of 0. It is still worth checking that no existing test expects "top 1" from an empty record.

@@ -177,23 +177,27 @@
         MissedTxts[i]->setText(m.sum + "  " + std::to_string(m.times) + (m.times == 1 ? " time" : " times") +
                               (m.picked.empty() ? std::string(", ran out") : ", picked " + pickedWords(m.sum, m.picked)));
     }
-    std::int64_t mostRight = 1;
-    double mostThink = 0;
+    // The tops as the titles say them: 0 and below zero while no day has any.
+    std::int64_t mostRight = 0;
+    double mostThink = -1;
     for (const auto& d : r.chart) {
         mostRight = std::max(mostRight, d.right);
         mostThink = std::max(mostThink, d.median);
     }
-    if (mostThink <= 0) mostThink = 1;
+    // What a full bar stands for: never zero, as the bars are divided by it.
+    const std::int64_t fullRight = mostRight > 0 ? mostRight : 1;
+    const double fullThink = mostThink > 0 ? mostThink : 1;
     for (std::size_t i = 0; i < r.chart.size(); ++i) {
-        if (i < RightBars.size()) setBar(RightBars[i], BarHeight * static_cast<float>(r.chart[i].right) / mostRight, BarBase);
+        if (i < RightBars.size()) setBar(RightBars[i], BarHeight * static_cast<float>(r.chart[i].right) / fullRight, BarBase);
         if (i < ThinkBars.size())
-            setBar(ThinkBars[i], r.chart[i].median < 0 ? 0.0f : BarHeight * static_cast<float>(r.chart[i].median / mostThink),
+            setBar(ThinkBars[i], r.chart[i].median < 0 ? 0.0f : BarHeight * static_cast<float>(r.chart[i].median / fullThink),
                    ThinkBase);
     }
     // The page's name says "the last 14 days"; a top of ten digits wraps the title onto its second line.
-    if (RightMaxTxt) RightMaxTxt->setText("Right answers a day (top " + grouped(mostRight) + ")");
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Median think time a day (top %.2f s)", mostThink);
+    if (RightMaxTxt)
+        RightMaxTxt->setText("Right answers a day (" + (mostRight > 0 ? "top " + grouped(mostRight) : std::string("none")) + ")");
+    char buf[96] = "Median think time a day (none)";
+    if (mostThink >= 0) std::snprintf(buf, sizeof buf, "Median think time a day (top %.2f s)", mostThink);
     if (ThinkMaxTxt) ThinkMaxTxt->setText(buf);
 }
 
